A retry that cannot be handed over loses the failed item. If the dispatch queue does not accept it, the item stays in the waiting state with its failed elements gone, so it neither runs nor can be retried. A folder download whose folder is already filed for another item reports success but is never listed. In both cases RetryTaskItem should return false and leave the item failed as it was before, in memory and in its stored rows, with its folders' counts intact and the table watchers told. Accepted retries must behave as they do today.

RetryTaskItem changes the item first and hands it over afterwards. TakeRetryable moves the retryable elements out of FailedElements into the queue and reopens the folders above each file. Then the rows are written with TASK_STATE_WAITING, and only the last statement calls seams_.addTaskItem. If that call returns false, or the seam is not set, the function passes the false on and does nothing else.

By then the failed item no longer exists as a failed item. Its failed elements live only in the local queued, which is destroyed on return. The comment above the function says that it works on TASK_STATE_FAILED_RETRY only, so a second attempt by the user is turned away as well. The item sits in the list as waiting, and nothing is going to run it.

The listing branch has a quieter form of the same problem. It calls dirDownloads_.emplace(listedRoot, taskItemId), ignores the result, sets dirSignal_ and returns true. The map is keyed by folder id, so emplace does nothing when the folder already has an entry. If that entry belongs to another item, this item is left in TASK_STATE_ANALYSING with no entry of its own, and the caller is told that the retry went through.

Take a folder with PendingFiles 0 and FailedFiles 2, and two retryable files below it. Under the present lines the folder goes to PendingFiles 2 and FailedFiles 0 in TASK_STATE_RUNNING, and both files leave FailedElements. When addTaskItem returns false, all of that stays. Under the new lines the call still returns false, but the folder reads 0 and 2 again, both files are back in FailedElements, and the state is TASK_STATE_FAILED_RETRY, so the next call can take the item.

For the listing, suppose item 9 is retried while its folder id is filed under item 5. Today emplace leaves the 5 in place and the function returns true. With the change, the entry's value 5 is compared with 9, the hand-over counts as refused, item 9 is failed again and the result is false. If the entry already carries 9, the retry is accepted, because that entry will bring item 9 its listing.

The obvious alternative is to ask first and change the item only after it is accepted. That does not work here, because the present comment notes that the dispatch thread may pop the item as soon as it is queued. The rows have to be written before that, and the queued copy has to carry the waiting state. So I keep the order of record, rows and hand-over, and I undo the first two when the third is refused.

For the undo I could copy the whole TaskItemRecord before touching it. That would copy every folder of a large tree on each retry, although most retries are probably accepted. Instead, TakeRetryable records what it changes. The failed elements move into BeforeRetry by extracting their map nodes, which costs no extra copy, and only the folders that are actually reopened are copied.

The folder copy needs care. Two files from one folder visit it twice, and the second visit sees counts that the first has already raised. try_emplace keeps the first record, so the saved folder is the one from before the retry. If the second visit overwrote it, the example above would come back with PendingFiles 1 and FailedFiles 0.

The order of operations around the erase also matters. The reference failed points into the node that leaves the map. Extracting a node does not destroy its value, whereas erase does. The iterator has to be advanced before the extraction, which is why at++ is passed. The queue still receives its own reset copy, so what an accepted run sees does not change.

The undo runs under itemLock_ again, and it looks the item up afresh. The lock is free while the rows are written and the seam is called, so the item may have been deleted or given another state meanwhile. I therefore give the record back only if the item still exists with the state that the retry gave it. Otherwise both the record and the rows are left alone, since whoever changed them knows more than this function does.

The rows need the same treatment, or the next start would read a waiting item from the store. WriteRetriedRows already writes an item state plus a set of elements in one transaction, so GiveBack returns the original failed elements keyed by TaskIndex, and the same function writes them with TASK_STATE_FAILED_RETRY. For a listing that set is empty and only the item's state is written, which matches what the retry had changed. After that TablesChanged is called outside itemLock_, because a reader may have copied the item while it looked waiting.

The callers gain a true answer. The transfer tool keeps the result of RetryTaskItem as whether the item resumed, so a listing that is never going to come no longer counts as resumed there. RetryItemsFailedForService counts accepted retries, and it counts this case correctly too. A refused item is now failed again, so a later round of service retries can pick it up. This cannot go on forever, because serviceRetries_ is raised before the retry and a refusal uses up one of the kServiceRetries. I leave that counting as it is and say so in its comment.

One assumption still has to be checked: false from addTaskItem must mean that the queue did not keep the item. If an implementation could keep it and still answer false, the item would be both failed and queued. The name and the boolean result suggest a plain refusal, and the present code already passes it to the caller as a failed retry.

A test should let addTaskItem refuse an item with two failed files in one folder, then compare the state, FailedElements, the folder's counts and the stored rows with their values before the call. It should then let the seam accept, and expect the second retry to succeed with both files in the queue. A second test should file the folder id under another item and expect false, the failed state and the other entry untouched. A third should file it under the same item and expect true.

@@ -24,9 +24,23 @@
   return element;
 }
 
+// What a retry changes in an item's record besides its state, as it was before; a refused
+// hand-over gives it back.
+struct BeforeRetry {
+  std::map<std::wstring, TaskElementRecord> Elements;  // the failed elements taken, by Key()
+  std::map<std::wstring, TaskElementRecord> Folders;   // the folders reopened for them, by FolderKey()
+  int HasFailedFile = 0;
+  std::int64_t BeginTime = 0;
+  std::int64_t EndTime = 0;
+};
+
 // Moves the retryable failed elements of item into queue, reopening the folders above each
-// file; true when a failed file stays failed for good.
-bool TakeRetryable(TaskItemRecord& item, std::map<int, TaskElementRecord>& queue) {
+// file, and keeps in before what a refused retry has to give back; true when a failed file stays
+// failed for good.
+bool TakeRetryable(TaskItemRecord& item, std::map<int, TaskElementRecord>& queue, BeforeRetry& before) {
+  before.HasFailedFile = item.HasFailedFile;
+  before.BeginTime = item.BeginTime;
+  before.EndTime = item.EndTime;
   bool keepsFailedFiles = false;
   for (auto at = item.FailedElements.begin(); at != item.FailedElements.end();) {
     const TaskElementRecord& failed = at->second;
@@ -42,28 +56,50 @@
       // The new run counts its files off against the folders above them, so each retried file adds
       // one to PendingFiles there: two files from one folder add 2. A retried folder element adds
       // nothing.
-      ForAncestors(item.Folders, element, [](TaskElementRecord& folder) {
+      ForAncestors(item.Folders, element, [&before](TaskElementRecord& folder) {
+        // Only the first visit keeps the folder, so a second file below it does not replace the
+        // counts from before the retry.
+        before.Folders.try_emplace(folder.FolderKey(), folder);
         ++folder.PendingFiles;
         folder.FailedFiles = 0;
         folder.State = TASK_STATE_RUNNING;
       });
     }
     queue[element.TaskIndex] = std::move(element);
-    // The erase ends the life of the record that failed refers to, which is why a copy was queued
-    // first; it also returns the next position for the loop.
-    at = item.FailedElements.erase(at);
+    // The failed record itself moves into before, as the queue got a copy. The loop's position is
+    // advanced first, because extract takes the node out of the map.
+    before.Elements.insert(item.FailedElements.extract(at++));
   }
   return keepsFailedFiles;
 }
 
+// Undoes a refused retry in item's record. The result holds the elements taken, as they failed, in
+// its Queue, so that WriteRetriedRows can write their rows back.
+QueuedTaskItem GiveBack(TaskItemRecord& item, BeforeRetry& before) {
+  QueuedTaskItem failed;
+  item.State = TASK_STATE_FAILED_RETRY;
+  // The retry of a folder listing takes no elements and changes nothing but the state.
+  if (before.Elements.empty()) return failed;
+  for (const auto& [key, element] : before.Elements) failed.Queue[element.TaskIndex] = element;
+  item.FailedElements.merge(before.Elements);
+  for (auto& [key, folder] : before.Folders) item.Folders[key] = std::move(folder);
+  item.HasFailedFile = before.HasFailedFile;
+  item.BeginTime = before.BeginTime;
+  item.EndTime = before.EndTime;
+  return failed;
+}
+
 }  // namespace
 
 // Works on an item in TASK_STATE_FAILED_RETRY only, and returns false for an unknown id or any
-// other state. commandLock_ is held for the whole retry, itemLock_ just while the record changes,
-// so the database and the queue are reached without itemLock_.
+// other state. False also when the hand-over is refused: by the dispatch queue, or because the
+// folder to list is filed for another item. The item is then failed again as it was before.
+// commandLock_ is held for the whole retry, itemLock_ just while the record changes, so the
+// database and the queue are reached without itemLock_.
 bool CTransportManager::RetryTaskItem(int taskItemId) {
   std::lock_guard<std::recursive_mutex> command(commandLock_);
   QueuedTaskItem queued;
+  BeforeRetry before;
   std::wstring listedRoot;  // set for a folder download whose listing is to come again
   bool listing = false;
   {
@@ -80,7 +116,7 @@
       listing = true;
     } else {
       TMGR_LOG(CLog::kInfo, kRetry, L"重试失败的任务项，%d", taskItemId);
-      const bool keepsFailedFiles = TakeRetryable(item, queued.Queue);
+      const bool keepsFailedFiles = TakeRetryable(item, queued.Queue, before);
       // An empty queue means TakeRetryable moved nothing, so the record is still as it was and the
       // item stays failed.
       if (queued.Queue.empty()) return false;
@@ -93,24 +129,42 @@
       queued.Item = item;
     }
   }
+  // The rows are written before the hand-over, because the thread that takes the item may pop it
+  // as soon as it is queued or filed.
+  const int retriedState = listing ? TASK_STATE_ANALYSING : TASK_STATE_WAITING;
+  WriteRetriedRows(taskItemId, retriedState, listing ? nullptr : &queued);
+  bool accepted = false;
   if (listing) {
-    WriteRetriedRows(taskItemId, TASK_STATE_ANALYSING, nullptr);
-    {
-      std::lock_guard<std::mutex> dir(dirLock_);
-      dirDownloads_.emplace(listedRoot, taskItemId);
-    }
+    std::lock_guard<std::mutex> dir(dirLock_);
+    // emplace keeps an entry that the folder already has. One with this item's id serves the retry
+    // as well; one with another id would never bring this item its listing.
+    accepted = dirDownloads_.emplace(listedRoot, taskItemId).first->second == taskItemId;
+  } else {
+    accepted = seams_.addTaskItem && seams_.addTaskItem(queued);
+  }
+  if (accepted) {
     // Set after the entry is in the map, so that a thread woken by it finds the entry.
-    dirSignal_.Set();
+    if (listing) dirSignal_.Set();
     return true;
   }
-  // The rows are written before the hand-over, because the dispatch thread may pop the item as
-  // soon as it is queued.
-  WriteRetriedRows(taskItemId, TASK_STATE_WAITING, &queued);
-  return seams_.addTaskItem && seams_.addTaskItem(queued);
-}
-
-// A null queued writes the item's state alone, as the listing case needs. Without an open store
-// nothing is written and the retry goes on in memory.
+  TMGR_LOG(CLog::kWarn, kRetry, L"重试的任务项未被接收，%d", taskItemId);
+  QueuedTaskItem failed;
+  {
+    std::lock_guard<std::mutex> hold(itemLock_);
+    auto found = items_.find(taskItemId);
+    // An item deleted or given another state since then is left alone, and its rows too.
+    if (found == items_.end() || found->second.State != retriedState) return false;
+    failed = GiveBack(found->second, before);
+  }
+  WriteRetriedRows(taskItemId, TASK_STATE_FAILED_RETRY, &failed);
+  // A reader of the table may have copied the item while it was not failed.
+  TablesChanged();
+  return false;
+}
+
+// A null queued writes the item's state alone, as the listing case needs. A refused retry passes
+// the failed state with the elements as they failed, which puts the rows back. Without an open
+// store nothing is written and the retry goes on in memory.
 void CTransportManager::WriteRetriedRows(int taskItemId, int state, const QueuedTaskItem* queued) {
   CUserDB* store = userStore_.load();
   if (store == nullptr) return;
@@ -150,7 +204,8 @@
     std::lock_guard<std::mutex> hold(itemLock_);
     picked = UnansweredItemsLocked(signInToo);
     // Counted under the same lock as the pick and before the retry, so a retry that returns false
-    // uses up one of the item's kServiceRetries as well.
+    // uses up one of the item's kServiceRetries as well. An item whose hand-over was refused is
+    // failed again and may be picked again, and this count keeps that from going on forever.
     for (int id : picked) ++serviceRetries_[id];
   }
   int retried = 0;
